The recipient picker tests leave several of its promises unchecked. Closing the picker from any role should be shown to return false and leave the field alone. We also want cases for a result the user has emptied, repeated picks for one field, two fields on one document, list deletions kept when the result is taken, picking a just-added unit, and deleting units until the stored list is empty. The unwritable-list case only tries an addition. It should also cover deletion, editing and the next successful save, because a silently lost unit list is hard to rebuild.

The picker has two outputs with different lifetimes. The composed text goes into the document's field only when the user takes the result, while changes to the unit list go to the .fs file as they are made, whatever happens to the picker afterwards. The tests should pin down both outputs and the boundary between them, and at present they do so unevenly.

The loop over the roles shows the first weakness. It calls pick for each role and checks the caption, the label and the hint, but it throws away the value that pick returns and never looks at the field. If closing the picker were treated as accepting it for one role, this loop would still pass. I start each round with 原有 in the field, choose a unit before closing, expect false and expect 原有 afterwards. Choosing a unit matters, because otherwise Memo1 would equal the field and a wrong write would go unnoticed.

The double-click case has a similar blind spot. Its comment says that double-clicking puts the unit into Memo2, and the only check on Memo2 comes after the double-click. Elsewhere in these tests a plain selection is already enough to load Memo2, so the comment credits the wrong event. Checking Memo2 and Memo1 both before and after the double-click separates the two effects.

The values make this concrete. After units 0 and 2 are chosen, Memo1 holds 市政府办公室，市教育局. Selecting unit 1 should leave that text alone and set Memo2 to 市财政局. The double-click should then make Memo1 市政府办公室，市教育局，市财政局. Under the present lines, Memo2 is compared once, after the double-click, and Memo1 is not compared at that point at all. Under the new lines, a selection that added the unit by itself would fail at the step that caused it.

The next gap is the separator after the user empties the result. Joining presumably depends on whether Memo1 has text at that moment, and not on whether the field had text when the picker opened. For a field that starts non-empty, these two readings differ only when the user clears Memo1. With 各区县人民政府 in the field, clearing Memo1 and choosing unit 1 must give 市财政局 without a leading full-width comma. The same test then takes an empty result, since PickUnits promises that the field takes the composed text on OK, and an empty text is a legitimate way to clear the field.

Repeated use is the normal way to work with such a field, so I want three pickers in a row on one field. The first takes unit 0, the second chooses unit 1 and is closed, and the third must start with 市政府办公室 alone. Choosing unit 2 there gives 市政府办公室，市教育局. This shows that a taken result is extended later and that an abandoned one does not leak into the next picker.

PickUnits takes the field as a parameter, and a document form can have more than one recipient field. The pick helper always passes the same Edit9, so it cannot express this. I considered giving the helper a field parameter, but a single test needs it, and a direct call to PickUnits with a queued step is clear enough. The test adds Edit10 to the document, checks that its picker opens empty although Edit9 has text, and then checks both fields.

For the stored list, the cancelled picker already shows that a deletion survives. The accepted outcome deserves the same check, because the contract says that list changes are saved whatever the outcome. I choose unit 0, delete unit 2 and take the result. The field must be 市政府办公室, the file must hold the two remaining units, and a fresh picker must offer those same two. The last check confirms that the saved list is also the one that gets loaded.

An added unit should be usable without reopening the picker. The start list has three units, so the new one sits at index 3, and choosing it has to produce 市卫健委 in the field. This ties the list box that the user sees to the unit that Button1 appends, which a check on the last list item alone does not do.

Deletion needs a check on the exact file text, not just on the parsed entries. Removing index 1 must leave 市政府办公室\r\n市教育局\r\n, removing index 0 must then leave 市教育局\r\n, and removing the last unit must leave an existing file with no text. That last state is easy to get wrong, because an empty list could be skipped on saving and the old unit would come back. I do not reopen the picker on the empty file, since the test is about what deletion writes.

The unwritable-list case is where I see the most risk. Today it replaces the file with a folder, adds 市审计局, expects one message and expects the unit to stay in the list box. A deletion or an edit that failed silently, or that was reported but undone in the window, would pass. I continue in the same picker. Deleting index 0 must bring a second message and leave 市财政局, 市教育局 and 市审计局. Editing the new index 0 must bring a third message and show 市财政局（国资委） in its place. I compare only the start of each message, as the existing check does, because the system's reason after it is not the point.

The same scenario then answers what happens to the unsaved changes. Once the folder is removed, the next addition has to write the whole list, so the file must hold 市财政局（国资委）, 市教育局, 市审计局 and 市体育局, with no fourth message. This follows from saveList writing every unit each time, and it is the behaviour that makes a failed write recoverable. A separate test would have to repeat the whole set-up, so extending the present one is simpler.

Three actions recur in these cases: taking the result with Button5, adding through the input box and deleting a selected unit. I put them into the fixture as small helpers, because they need user and headless, which the free function choose cannot reach. They run the clicks through user, so an exception from a failed save arrives at the message dialog as it does in the program. I leave the existing direct clicks alone, since rewriting them would not check anything more.

No program code has to change, because every expectation rests on the declared contract or on behaviour that the current checks already establish. I leave out cases whose answer I would have to guess, such as choosing the same unit twice or adding an empty name. What the new cases should pin down is the line between the two outputs: the field changes only on acceptance, and the list is saved at once or reported.

@@ -28,6 +28,20 @@
         // false when the picker was cancelled.
         then([&](ui::Form& form) { step(dynamic_cast<TForm21&>(form)); });
         return PickUnits(document, field, role);
+    }
+    // Button5 takes the composed result and ends the picker.
+    void take(TForm21& p) {
+        user([&] { p.Button5.userClick(); });
+    }
+    // Button2 opens an input box, which gets the unit as its answer.
+    void addUnit(TForm21& p, const std::string& unit) {
+        headless->queueInputAnswer(unit);
+        user([&] { p.Button2.userClick(); });
+    }
+    // Button3 deletes the unit that is selected first.
+    void deleteUnit(TForm21& p, int index) {
+        p.ListBox1.userSelect(index);
+        user([&] { p.Button3.userClick(); });
     }
     // Reads the stored list as entries, to check what the picker wrote.
     Entries storedUnits() const { return readListFile(iniPath() + ".fs"); }
@@ -48,15 +62,19 @@
         {UnitRole::Distribution, "选择分送单位", "分送单位如下：", "添加为分送单位"},
         {UnitRole::SendTo, "选择发送单位", "发送单位如下：", "添加为发送单位"}};
     // Each role gives the picker its own caption, label and Button1 hint; the picker is closed
-    // without taking a result.
-    for (const auto& [role, caption, label, hint] : roles)
-        pick(role, [&](TForm21& p) {
+    // with a unit chosen but not taken, which leaves the field alone.
+    for (const auto& [role, caption, label, hint] : roles) {
+        field.setText("原有");
+        EXPECT_FALSE(pick(role, [&](TForm21& p) {
             EXPECT_EQ(p.caption(), caption);
             EXPECT_EQ(p.Label1.caption(), label);
             EXPECT_EQ(p.Button1.hint(), hint);
             EXPECT_EQ(p.owner(), &document);
+            choose(p, 0);
             p.close();
-        });
+        })) << caption;
+        EXPECT_EQ(field.text(), "原有") << caption;
+    }
 }
 
 TEST_F(RecipientPickerTest, PickedUnitsAreJoinedByAFullWidthComma) {
@@ -68,9 +86,13 @@
         EXPECT_TRUE(p.Button1.enabled());
         choose(p, 2);
         p.ListBox1.userSelect(1);
-        // Double-clicking the second unit puts it into Memo2 and also adds it to the result.
+        // Selecting the second unit puts it into Memo2 and leaves the result alone; the
+        // double-click then adds it to the result.
+        EXPECT_EQ(p.Memo2.text(), "市财政局");
+        EXPECT_EQ(p.Memo1.text(), "市政府办公室，市教育局");
         p.ListBox1.userDoubleClick();
         EXPECT_EQ(p.Memo2.text(), "市财政局");
+        EXPECT_EQ(p.Memo1.text(), "市政府办公室，市教育局，市财政局");
         user([&] { p.Button5.userClick(); });
     }));
     // The units are joined in the order they were taken, 0, 2 then 1, with a full-width comma
@@ -90,6 +112,56 @@
     // The typed part keeps its own separator; only the unit taken from the list is joined with the
     // full-width comma.
     EXPECT_EQ(field.text(), "各区县人民政府、市直各部门，市财政局");
+}
+
+TEST_F(RecipientPickerTest, AClearedResultStartsAgainWithoutASeparator) {
+    field.setText("各区县人民政府");
+    EXPECT_TRUE(pick(UnitRole::CopyTo, [&](TForm21& p) {
+        // With Memo1 emptied, the next unit is the first one of the result again.
+        p.Memo1.userSetText("");
+        choose(p, 1);
+        take(p);
+    }));
+    EXPECT_EQ(field.text(), "市财政局");
+    // An empty result can be taken too and clears the field.
+    EXPECT_TRUE(pick(UnitRole::CopyTo, [&](TForm21& p) {
+        p.Memo1.userSetText("");
+        take(p);
+    }));
+    EXPECT_EQ(field.text(), "");
+}
+
+TEST_F(RecipientPickerTest, ALaterPickExtendsTheTakenResultButNotACancelledOne) {
+    EXPECT_TRUE(pick(UnitRole::Distribution, [&](TForm21& p) {
+        choose(p, 0);
+        take(p);
+    }));
+    EXPECT_FALSE(pick(UnitRole::Distribution, [&](TForm21& p) {
+        choose(p, 1);
+        p.close();
+    }));
+    EXPECT_TRUE(pick(UnitRole::Distribution, [&](TForm21& p) {
+        // The unit of the cancelled picker is gone; the one taken before it is still there.
+        EXPECT_EQ(p.Memo1.text(), "市政府办公室");
+        choose(p, 2);
+        take(p);
+    }));
+    EXPECT_EQ(field.text(), "市政府办公室，市教育局");
+}
+
+TEST_F(RecipientPickerTest, TwoFieldsOfOneDocumentKeepTheirOwnUnits) {
+    ui::Edit& other = document.add<ui::Edit>("Edit10");
+    field.setText("市政府办公室");
+    then([&](ui::Form& form) {
+        auto& p = dynamic_cast<TForm21&>(form);
+        // The picker starts from the field it was opened for, which is still empty.
+        EXPECT_EQ(p.Memo1.text(), "");
+        choose(p, 2);
+        take(p);
+    });
+    EXPECT_TRUE(PickUnits(document, other, UnitRole::SendTo));
+    EXPECT_EQ(other.text(), "市教育局");
+    EXPECT_EQ(field.text(), "市政府办公室");
 }
 
 TEST_F(RecipientPickerTest, CancelKeepsTheFieldButNotTheListChanges) {
@@ -107,6 +179,21 @@
     EXPECT_EQ(storedUnits(), (Entries{"市政府办公室", "市财政局"}));
 }
 
+TEST_F(RecipientPickerTest, TakingTheResultKeepsTheListChangesToo) {
+    EXPECT_TRUE(pick(UnitRole::SendTo, [&](TForm21& p) {
+        choose(p, 0);
+        deleteUnit(p, 2);
+        take(p);
+    }));
+    EXPECT_EQ(field.text(), "市政府办公室");
+    EXPECT_EQ(storedUnits(), (Entries{"市政府办公室", "市财政局"}));
+    // The next picker offers the list as it was stored.
+    pick(UnitRole::SendTo, [&](TForm21& p) {
+        EXPECT_EQ(p.ListBox1.items(), (Entries{"市政府办公室", "市财政局"}));
+        p.close();
+    });
+}
+
 TEST_F(RecipientPickerTest, AddingWritesTheWholeListWithABreakAfterEachUnit) {
     pick(UnitRole::SendTo, [&](TForm21& p) {
         // The answer is queued for the input box that Button2 opens.
@@ -118,6 +205,31 @@
     });
     // The whole list is rewritten with \r\n after every unit, the new last one included.
     EXPECT_EQ(readList(".fs"), "市政府办公室\r\n市财政局\r\n市教育局\r\n市卫健委\r\n");
+}
+
+TEST_F(RecipientPickerTest, AnAddedUnitCanBePickedAtOnce) {
+    EXPECT_TRUE(pick(UnitRole::Distribution, [&](TForm21& p) {
+        // The new unit follows the three stored ones.
+        addUnit(p, "市卫健委");
+        choose(p, 3);
+        take(p);
+    }));
+    EXPECT_EQ(field.text(), "市卫健委");
+}
+
+TEST_F(RecipientPickerTest, DeletingRewritesTheListUntilItIsEmpty) {
+    pick(UnitRole::SendTo, [&](TForm21& p) {
+        deleteUnit(p, 1);
+        EXPECT_EQ(readList(".fs"), "市政府办公室\r\n市教育局\r\n");
+        deleteUnit(p, 0);
+        EXPECT_EQ(readList(".fs"), "市教育局\r\n");
+        deleteUnit(p, 0);
+        EXPECT_EQ(p.ListBox1.itemCount(), 0);
+        p.close();
+    });
+    // Deleting the last unit empties the file and does not remove it.
+    ASSERT_TRUE(exists(iniPath() + ".fs"));
+    EXPECT_EQ(readList(".fs"), "");
 }
 
 TEST_F(RecipientPickerTest, ACancelledAddWritesNothing) {
@@ -197,6 +309,26 @@
         EXPECT_EQ(messages[0].rfind("Test program: 无法创建文件", 0), 0u) << messages[0];
         // The write fails with one message, yet the list box keeps the added unit.
         EXPECT_EQ(p.ListBox1.items().back(), "市审计局");
-        p.close();
-    });
-}
+
+        // A deletion and an edit fail in the same way: one more message each, and the list box
+        // keeps the change.
+        deleteUnit(p, 0);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[1].rfind("Test program: 无法创建文件", 0), 0u) << messages[1];
+        EXPECT_EQ(p.ListBox1.items(), (Entries{"市财政局", "市教育局", "市审计局"}));
+        p.ListBox1.userSelect(0);
+        p.Memo2.userSetText("市财政局（国资委）");
+        user([&] { p.Button6.userClick(); });
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_EQ(messages[2].rfind("Test program: 无法创建文件", 0), 0u) << messages[2];
+        EXPECT_EQ(p.ListBox1.items(), (Entries{"市财政局（国资委）", "市教育局", "市审计局"}));
+
+        // Once the folder is gone, the next change stores the whole list, with the changes that
+        // could not be written before.
+        std::filesystem::remove_all(iniPath() + ".fs");
+        addUnit(p, "市体育局");
+        EXPECT_EQ(messages.size(), 3u);
+        EXPECT_EQ(storedUnits(), (Entries{"市财政局（国资委）", "市教育局", "市审计局", "市体育局"}));
+        p.close();
+    });
+}
